When start-up hangs on a splash screen, the log does not help to find out why. It does not say that SplashScreen is waiting for consent, that a repeated start was ignored, that the screen was disabled before the intro began, or that its exit flag asked the application to quit. The warning about a missing second scene covers two different causes. Neither splash screen reports which scene it asks for, how long the load took or whether it failed. SplashScreenLegacy is also silent about its delay. Please make these steps readable from the log, keeping the start-up behaviour and the existing warning wording, with the cause appended.

The start-up is a short chain of waits, and the lines I am looking at log very little of it. OnEnable subscribes to the consent event and returns silently. If that event never arrives, the log has no line from the splash screen to say what it is waiting for, so a stuck start-up looks the same as one where the component was never enabled. I want each of these waits to have a line that names it.

LoadSecondScene has two weaknesses. Its single warning fires when next is empty or when there is no scene manager, and the text is the same in both cases. SceneAtBuildIndex also returns an empty string when there is no manager, so the reader cannot separate a broken engine setup from a build with too few scenes. The second weakness is that a load which does start is returned without a word about which scene was chosen or how it ended.

For the warning I keep the present sentence and append the cause in parentheses. Take a build whose only scene is "Intro", with SplashScreen as the caller. Today the warning reads "SplashScreen: the build has no second scene to go on to". With the new lines it reads "SplashScreen: the build has no second scene to go on to (scenes found: 1)". Without a scene manager the parentheses hold "there is no scene manager". Anything that searches for the old sentence as a fragment still finds it.

For the outcome I could check the operation wherever the caller waits for it, but that does not serve SplashScreenLegacy. It drops the returned pointer immediately, and its object probably disappears with the Single load anyway. AsyncOperation has a completed event that is raised once when the operation is done, so subscribing inside the shared function covers both screens from one place. The event also fires for a failed load, and scene() is nullptr in that case, which lets me tell the two results apart. I rely on the operation recording its scene before it raises completed; the interface suggests this, but it is worth confirming in the scene manager.

The lifetime of that handler needs care. It must not touch the component, so it captures copies of the caller's name, the scene name and the time of the request. It also needs the operation itself. Capturing a shared_ptr would make the operation own a handler that owns the operation, and the entry is not cleared after the raise, so that would leak. A plain pointer is enough, because the handler is stored in the operation and runs only while that operation raises its event.

I measure the duration with std::chrono::steady_clock and print milliseconds. A frame count would say little, because the scene manager reads and builds the scene inside one Poll, so a slow scene costs one long frame rather than many. A successful load is logged as info and a failed one as a warning. When LoadSceneAsync returns nullptr, the scene manager has already logged the refusal, so I attach no handler and add no second warning.

The lifecycle functions of SplashScreen need small additions. OnEnable says that it is waiting for the consent event, but only while ended_ is false, since enabling the screen again after the intro has ended does not start that wait anew. OnDisable logs when the screen is still subscribed and the intro has not ended, which is the case where a later consent event no longer reaches it. Engine shutdown in that state probably produces this line too, and it is still accurate then, so info is the right level.

LateUpdate needs a guard against repetition. While exit is true it calls Application::Quit, and the request takes effect only at the end of the frame. I log only when isQuitRequested is still false, so the line appears for the first request and not for later calls. Quit itself is still called whenever exit is set, so the behaviour does not change. In StartVideo the early return for a repeated start now says whether the intro has already started or ended, and it still returns before touching the panel or playing_.

SplashScreenLegacy clamps a negative loadingDelay to zero without saying so. With loadingDelay at -2, the present code waits with a value of 0 and logs nothing about it. The new code waits with the same value and logs "SplashScreenLegacy: going on in 0.000000 s (loadingDelay is -2.000000)". With 1.5 the line is "SplashScreenLegacy: going on in 1.500000 s", with no parentheses. I compute the clamped delay once, so the logged value and the awaited value cannot differ.

Tests can use LogCapture. They should pin down both causes in the warning, the loaded line for a good second scene, and the failed line for a second scene whose file cannot be read. A further case should raise the consent event twice and expect one ignored start and a single scene request. I would match the fragment before the milliseconds, because the number varies. The comment above LoadSecondScene says that the caller's name is used only in the warning, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Moves the start-up on to the second scene of the build. SplashScreen waits for the consent
  * event, passes through StartVideo and EndReached, and loads with its panel showing;
  * SplashScreenLegacy only waits for a set delay. Both share LoadSecondScene, which may give no
- * operation at all.
+ * operation at all, and which logs the outcome of the load it starts. The waits before it are logged
+ * too, so that a start-up that hangs shows where it stands.
  */
 #include "game/frontend/intro/SplashScreen.h"
 
@@ -15,21 +16,49 @@
 #include "game/services/ads/AdsHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace wobo {
 
 namespace {
 
-// The caller's name is used only in the warning. A null result means there is nothing to wait for,
+// Logs how the load came out and how long it took. The handler holds copies, because the screen that
+// asked may be gone by then.
+void ReportOutcome(engine::AsyncOperation& load, const std::string& who, const std::string& name) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The operation raises the event itself, so a plain pointer is good in the handler; a shared one
+    // would keep the operation alive for ever.
+    engine::AsyncOperation* op = &load;
+    load.completed.Add([op, who, name, asked] {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        const std::string after = " after " + std::to_string(taken.count()) + " ms";
+        if (op->scene())
+            engine::Log::Info(who + ": scene \"" + name + "\" loaded" + after);
+        else
+            engine::Log::Warning(who + ": scene \"" + name + "\" failed to load" + after);
+    });
+}
+
+// The caller's name is used only in the log. A null result means there is nothing to wait for,
 // and LoadNext copes with it.
 std::shared_ptr<engine::AsyncOperation> LoadSecondScene(const char* who) {
     const std::string next = SceneAtBuildIndex(1);
     engine::SceneManager* scenes = engine::SceneManager::Current();
     if (next.empty() || !scenes) {
-        engine::Log::Warning(std::string(who) + ": the build has no second scene to go on to");
+        const std::string cause = scenes ? "scenes found: " + std::to_string(scenes->SceneNames().size())
+                                         : std::string("there is no scene manager");
+        engine::Log::Warning(std::string(who) + ": the build has no second scene to go on to (" + cause + ")");
         return nullptr;
     }
-    return scenes->LoadSceneAsync(next, engine::LoadSceneMode::Single);
+    engine::Log::Info(std::string(who) + ": asking for scene \"" + next + "\"");
+    std::shared_ptr<engine::AsyncOperation> load = scenes->LoadSceneAsync(next, engine::LoadSceneMode::Single);
+    // The scene manager has already logged a load it refused.
+    if (load)
+        ReportOutcome(*load, who, next);
+    return load;
 }
 
 } // namespace
@@ -37,24 +66,36 @@
 void SplashScreen::OnEnable() {
     consentToken_ = AdsHandler::OnConsentStatusSet().Add(this, [this] { StartVideo(); });
     subscribed_ = true;
+    if (!ended_)
+        engine::Log::Info("SplashScreen: waiting for the consent event");
 }
 
 void SplashScreen::OnDisable() {
-    if (subscribed_)
+    if (subscribed_) {
         AdsHandler::OnConsentStatusSet().Remove(consentToken_);
+        if (!ended_)
+            engine::Log::Info("SplashScreen: disabled before the intro ended; consent is no longer awaited");
+    }
     subscribed_ = false;
 }
 
 void SplashScreen::LateUpdate() {
-    if (exit)
-        engine::Application::Quit();
+    if (!exit)
+        return;
+    // Only the first request is logged; exit may stay set for more than one call.
+    if (!engine::Application::isQuitRequested())
+        engine::Log::Info("SplashScreen: exit is set; asking the application to quit");
+    engine::Application::Quit();
 }
 
 void SplashScreen::StartVideo() {
     // The consent event may be raised more than once; a repeat must not restart the clip or the
     // load.
-    if (playing_ || ended_)
+    if (playing_ || ended_) {
+        engine::Log::Info(std::string("SplashScreen: start ignored; the intro has already ") +
+                          (ended_ ? "ended" : "started"));
         return;
+    }
     if (loadingPanel)
         loadingPanel->SetActive(false);
     playing_ = true;
@@ -96,7 +137,12 @@
 
 engine::Routine SplashScreenLegacy::Wait() {
     // A negative delay counts as zero: -2 goes on without a pause.
-    co_await engine::WaitSeconds{std::max(0.0f, loadingDelay)};
+    const float delay = std::max(0.0f, loadingDelay);
+    std::string message = "SplashScreenLegacy: going on in " + std::to_string(delay) + " s";
+    if (loadingDelay < 0.0f)
+        message += " (loadingDelay is " + std::to_string(loadingDelay) + ")";
+    engine::Log::Info(message);
+    co_await engine::WaitSeconds{delay};
     LoadSecondScene("SplashScreenLegacy");
 }
 
